The chooser tests restore the shared globals by hand at the end of each test, so a failed assertion leaves a test level, a test guest and a changed script behind for later tests. Each test should start from a fresh script and clean up after itself however it ends.

Some promised behaviour is also unchecked. Please cover each scripted game type, picking the level by name or by default, the spy's place wrapping round the roster, waits for every kind of chooser, repeated deferred-start prompts, the match globals' reset, and the journal ids after a match.

The clearest weakness is in ScriptedPicksCloseTheirChooser. It builds a level, pushes it into Levels, creates an object with a character record, puts that record into LoadedCharacters, and then runs ASSERT_TRUE on ScriptedSetupChooseCharacters. All the clean-up stands at the bottom of the test body. A fatal assertion returns from the body at once, so none of that clean-up runs.

Suppose that assertion fails under the present lines. Levels still holds the level named "Parlour", LoadedCharacters still holds the guest, and MatchScript.level_name is still "Parlour". Any later test in the same process that reads those globals starts from that state, so one real failure can produce others that have nothing to do with it. With the clean-up in a fixture's TearDown, the same failure leaves both lists empty and the script at its defaults, because gtest calls TearDown after a fatal failure too.

The other tests show the same habit in smaller form. The list test ends by resetting the script and calling ResetMatchGlobals, the text test ends by resetting the script, and the deferred-start test ends by restoring the script, FrontEnd, GameState and GameMode. Each test restores only what its author thought of. MatchScriptLoaded is an example: match_choosers.h describes it as raised once a script was read, so ReadMatchScript probably sets it, yet ScriptFromText never restores it. The scripted choosers answer while a script is loaded, so a leaked flag could matter to a test that calls InstallMatchChoosers. I save the flag in SetUp and put it back in TearDown.

I considered a small guard object inside the one test that asserts. That would fix the one visible leak, but the new level and roster cases need the same construction and the same clean-up, so I would soon be repeating the guard. A fixture named MatchChoosers keeps the suite name, gives every test the same starting point, and can own the levels and objects that the tests create. gtest does not allow TEST and TEST_F in one suite, so all five existing tests have to move to TEST_F together.

Ownership needs some care. The manager's rule is that an object is in its list exactly when UNMANAGED is clear, and picking the spy clears that flag. The fixture therefore removes an object from the manager only when the flag is clear, and then destroys it. DestroyObject frees the character record along with its owner, so the record must not be deleted separately. LoadedCharacters is cleared first, so that it never points at freed records, and Levels is likewise emptied before the levels are deleted.

The reset_services object stays a local of its test, and that test still calls SetGameServices(nullptr) itself. If I left that call to TearDown, the installed pointer would refer to a destroyed local while the rest of the tear-down runs. The test uses no fatal assertion, so its last line is always reached. Only the FrontEnd reset moves out of it.

With the fixture in place, the missing cases become short. The present list test tries game type 2 and no other, so a chooser that always took row 2 would pass it. The new test reads "game_type=0", "game_type=1" and "game_type=2" from text in turn and expects ChooserIndex to be 0, 1 and 2. That also ties the text form of the script to the chooser that obeys it, which ScriptFromText does not do because it looks only at the fields.

For levels, the present test has a single level called "Parlour", so picking by name and picking whatever comes first give the same pointer. With "Parlour" and "Terrace" in the catalogue, the script "level=Terrace" has to return the second level, and an empty name has to return the first, as the field's comment in match_choosers.h says. I leave out a name that no level has, because I know of no stated behaviour for it.

The spy's index is documented as wrapping round the roster, but a roster of one guest with the default index 0 cannot show that. With two guests, indices 0 and 1 must give different guests, and indices 2 and 3 must give the same guests as 0 and 1. I compare the picks with each other rather than with the order in which the guests were added, since the contract speaks of the roster and not of how it is sorted. Between picks the guests leave the manager again, so every round starts with the same party.

The wait is documented as the number of frames each chooser shows before it picks, but the present test covers one list chooser once. With a wait of 2, a second list shown straight afterwards must also give two calls with ChooserChosen at 0 and pick on the third. This catches a frame count that is never started again. The level and spy choosers return a pointer, so for them the same wait means null twice and then the pick.

For ScriptFromText, the mixed string "spy=-1;colour=red;game_type=x;wait=2" is followed only by checks of the spy index, which stays 3, and the wait, which becomes 2. The bad game type should be skipped as well, so I also expect game_type to stay 1 and the level name to stay "Demo Parlour". The test reads the negative forms of the two switches, so I add "answer=yes;game_id=1" to show that a later script can turn both back on.

For the deferred start, the present lines refuse only an offer to be the spy, and they never ask again after an answer. I run the refusal for both roles. Each time GameState must stay SPY_SERVER_RESULTS and the pending flag must be cleared, and a prompt after that must return false even though the script now says yes. The accepted start gets the same treatment: a second prompt returns false and the state stays SNIPER_CLIENT_SYNCING. I do not add an accepted start as the spy, because I would first have to check what that path needs from the FrontEnd table.

The match's part of the reset is so far checked through ResetGameInput, with several services involved. A direct test of frontend::ResetMatchGlobals shows at once which side is at fault if the larger one fails. It starts from game types 0, 1 and 2, with both overtime flags, the timeline entry and the practice flag set. Each round must end with game type 3 and the other four values at 0.

In the journal tests, Read skips a null hook and returns its zeroed array, so a zero expectation also holds when no hook is installed. Expecting the hook to be non-null inside Read closes that for every call. The journal test also stops once the client is IN_MATCH, and it never shows that the match id disappears again. Returning the state to IN_LOBBY must give a zero match id while the session id stays, and a null lobby::client must give zeros for both. I then point lobby::client back at the fixture's client, since the shared tear-down probably expects to find it there.

@@ -34,9 +34,63 @@
   uint32_t expected;
 };
 
-TEST(MatchChoosers, ListsPickWhatTheScriptSays) {
-  frontend::ResetMatchGlobals();  // as each game's set-up begins
-  frontend::MatchScript = frontend::match_script();
+// The choosers read and write globals: every test starts from a fresh script and an empty
+// catalogue and roster, and leaves nothing behind, also when an assertion ends it early.
+class MatchChoosers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_loaded_ = frontend::MatchScriptLoaded;
+    frontend::MatchScript = frontend::match_script();
+    frontend::ResetMatchGlobals();  // as each game's set-up begins
+    character::LoadedCharacters.clear();
+    Levels.clear();
+  }
+  void TearDown() override {
+    character::LoadedCharacters.clear();
+    LeaveParty();
+    for (object_system::object* o : objects_) object_system::DestroyObject(o);
+    Levels.clear();
+    for (level* l : levels_) delete l;
+    frontend::MatchScript = frontend::match_script();
+    frontend::MatchScriptLoaded = script_loaded_;
+    frontend::ResetMatchGlobals();
+    FrontEnd = {};
+    DeferredGameStartPending = 0;
+    ChooserType = CHOOSER_NONE;
+    ChooserChosen = 0;
+    GameState = MAIN_MENU;
+    GameMode = MODE_NONE;
+  }
+  // A level with nothing but a name, last in the catalogue.
+  level* AddLevel(const char* name) {
+    property* tree = CreateProperty(SubGroupProp, "level", nullptr, false, nullptr);
+    SetSubPropertyString(tree, "Name", name);
+    levels_.push_back(new level(tree));
+    Levels.push_back(levels_.back());
+    return levels_.back();
+  }
+  // A loaded character that is not at the party yet.
+  character::character_data* AddGuest() {
+    object_system::object* o = object_system::CreateObject(false);
+    o->Flags |= object_system::object::UNMANAGED;
+    objects_.push_back(o);
+    auto* guest = new character::character_data(o);
+    character::LoadedCharacters.push_back(guest);
+    return guest;
+  }
+  // Takes the guests that joined the party out of it again.
+  void LeaveParty() {
+    for (object_system::object* o : objects_) {
+      if (!(o->Flags & object_system::object::UNMANAGED)) object_system::RemoveObjectFromManager(o);
+    }
+  }
+
+  std::vector<object_system::object*> objects_;  // the guests' objects, in the order added
+  std::vector<level*> levels_;
+  bool script_loaded_ = false;
+};
+
+TEST_F(MatchChoosers, ListsPickWhatTheScriptSays) {
   frontend::MatchScript.game_type = 2;
   const pick picks[] = {
       {"Choose Game Type", {1, 1, 1, 1}, 0, 2},
@@ -70,44 +124,88 @@
   }
   frontend::ScriptedListChooser(0, "Choose Game Type", 3, nullptr, "", 0, all.data());
   EXPECT_TRUE(ChooserChosen);
-  frontend::MatchScript = frontend::match_script();
-  frontend::ResetMatchGlobals();
+  // The next chooser shows for as many frames of its own.
+  const std::vector<uint8_t> review = {1, 1, 1};
+  ChooserChosen = 0;
+  for (int i = 0; i < 2; ++i) {
+    frontend::ScriptedListChooser(0, "Review Missions", 3, nullptr, "", 0, review.data());
+    EXPECT_FALSE(ChooserChosen);
+  }
+  frontend::ScriptedListChooser(0, "Review Missions", 3, nullptr, "", 0, review.data());
+  EXPECT_TRUE(ChooserChosen);
+  EXPECT_EQ(ChooserIndex, 2u);
+}
+
+// The game type a script's text names is the row its chooser picks.
+TEST_F(MatchChoosers, GameTypeFromTextIsTheRowPicked) {
+  const std::vector<uint8_t> rows = {1, 1, 1, 1};
+  for (uint32_t type = 0; type < 3; ++type) {
+    ASSERT_TRUE(frontend::ReadMatchScript(("game_type=" + std::to_string(type)).c_str()));
+    ChooserChosen = 0;
+    frontend::ScriptedListChooser(0, "Choose Game Type", uint32_t(rows.size()), nullptr, "", 0, rows.data());
+    EXPECT_TRUE(ChooserChosen) << type;
+    EXPECT_EQ(ChooserIndex, type);
+  }
 }
 
 // The level and the spy picked by the script close their chooser, as a player's pick does: an
 // open chooser would take the round's keys (the space bar that takes the spy over, the movement
 // keys) and its action buttons.
-TEST(MatchChoosers, ScriptedPicksCloseTheirChooser) {
-  frontend::MatchScript = frontend::match_script();
+TEST_F(MatchChoosers, ScriptedPicksCloseTheirChooser) {
   frontend::MatchScript.level_name = "Parlour";
-  property* tree = CreateProperty(SubGroupProp, "level", nullptr, false, nullptr);
-  SetSubPropertyString(tree, "Name", "Parlour");
-  level* parlour = new level(tree);
-  Levels.push_back(parlour);
+  level* parlour = AddLevel("Parlour");
   ChooserType = CHOOSER_LEVEL;
   EXPECT_EQ(frontend::ScriptedChooseLevel(0, "Choose Level"), parlour);
   EXPECT_EQ(ChooserType, uint32_t(CHOOSER_NONE));
 
-  object_system::object* o = object_system::CreateObject(false);
-  o->Flags |= object_system::object::UNMANAGED;
-  auto* guest = new character::character_data(o);
-  character::LoadedCharacters = {guest};
+  character::character_data* guest = AddGuest();
   ASSERT_TRUE(frontend::ScriptedSetupChooseCharacters());
   ChooserType = CHOOSER_CHARACTER;
   EXPECT_EQ(frontend::ScriptedChooseCharacter(0, "Choose Spy"), guest);
   EXPECT_EQ(ChooserType, uint32_t(CHOOSER_NONE));
-  EXPECT_FALSE(o->Flags & object_system::object::UNMANAGED) << "the spy joins the party";
-
-  character::LoadedCharacters.clear();
-  object_system::RemoveObjectFromManager(o);
-  object_system::DestroyObject(o);
-  Levels.clear();
-  delete parlour;
-  frontend::MatchScript = frontend::match_script();
-}
-
-TEST(MatchChoosers, ScriptFromText) {
-  frontend::MatchScript = frontend::match_script();
+  EXPECT_FALSE(objects_.front()->Flags & object_system::object::UNMANAGED) << "the spy joins the party";
+}
+
+// The level is found by its name; a script that names none takes the first of the catalogue.
+TEST_F(MatchChoosers, LevelByNameOrTheFirst) {
+  level* parlour = AddLevel("Parlour");
+  level* terrace = AddLevel("Terrace");
+  ASSERT_TRUE(frontend::ReadMatchScript("level=Terrace"));
+  EXPECT_EQ(frontend::ScriptedChooseLevel(0, "Choose Level"), terrace);
+  frontend::MatchScript.level_name.clear();
+  EXPECT_EQ(frontend::ScriptedChooseLevel(0, "Choose Level"), parlour);
+}
+
+// The spy is the partygoer at the scripted place of the roster, counted round past its end.
+TEST_F(MatchChoosers, SpyPlaceWrapsRoundTheRoster) {
+  AddGuest();
+  AddGuest();
+  std::vector<character::character_data*> spies;
+  for (int i = 0; i < 4; ++i) {
+    frontend::MatchScript.spy_roster_index = i;
+    ASSERT_TRUE(frontend::ScriptedSetupChooseCharacters());
+    spies.push_back(frontend::ScriptedChooseCharacter(0, "Choose Spy"));
+    ASSERT_NE(spies.back(), nullptr) << i;
+    LeaveParty();
+  }
+  EXPECT_NE(spies[0], spies[1]);
+  EXPECT_EQ(spies[2], spies[0]);
+  EXPECT_EQ(spies[3], spies[1]);
+}
+
+// The script's wait holds for the level and the spy as it does for the lists.
+TEST_F(MatchChoosers, LevelAndSpyWaitTheirFrames) {
+  level* parlour = AddLevel("Parlour");
+  character::character_data* guest = AddGuest();
+  ASSERT_TRUE(frontend::ReadMatchScript("wait=2"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frontend::ScriptedChooseLevel(0, "Choose Level"), nullptr);
+  EXPECT_EQ(frontend::ScriptedChooseLevel(0, "Choose Level"), parlour);
+  ASSERT_TRUE(frontend::ScriptedSetupChooseCharacters());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frontend::ScriptedChooseCharacter(0, "Choose Spy"), nullptr);
+  EXPECT_EQ(frontend::ScriptedChooseCharacter(0, "Choose Spy"), guest);
+}
+
+TEST_F(MatchChoosers, ScriptFromText) {
   EXPECT_TRUE(frontend::ReadMatchScript("level=Demo Parlour;game_type=1;spy=3;answer=no;game_id=0;wait=5"));
   EXPECT_EQ(frontend::MatchScript.level_name, "Demo Parlour");
   EXPECT_EQ(frontend::MatchScript.game_type, 1u);
@@ -119,11 +217,16 @@
   EXPECT_FALSE(frontend::ReadMatchScript("spy=-1;colour=red;game_type=x;wait=2"));
   EXPECT_EQ(frontend::MatchScript.spy_roster_index, 3);
   EXPECT_EQ(frontend::MatchScript.frames_before_choosing, 2u);
+  EXPECT_EQ(frontend::MatchScript.game_type, 1u);
+  EXPECT_EQ(frontend::MatchScript.level_name, "Demo Parlour");
   EXPECT_TRUE(frontend::ReadMatchScript(""));
-  frontend::MatchScript = frontend::match_script();
-}
-
-TEST(MatchChoosers, DeferredStartFollowsTheAnswer) {
+  // A later script turns the two switches back on.
+  EXPECT_TRUE(frontend::ReadMatchScript("answer=yes;game_id=1"));
+  EXPECT_TRUE(frontend::MatchScript.answer_yes);
+  EXPECT_TRUE(frontend::MatchScript.game_id_known);
+}
+
+TEST_F(MatchChoosers, DeferredStartFollowsTheAnswer) {
   FrontEnd = {};
   GameState = SPY_SERVER_RESULTS;
   frontend::MatchScript.answer_yes = true;
@@ -134,17 +237,22 @@
   EXPECT_TRUE(frontend::ScriptedDeferredGameStartPrompt(1));
   EXPECT_EQ(GameState, uint32_t(SNIPER_CLIENT_SYNCING));
   EXPECT_FALSE(DeferredGameStartPending);
-  frontend::MatchScript.answer_yes = false;
-  DeferredGameStartPending = 1;
-  DeferredGameStartType = network::TYPE_BE_SPY;
-  GameState = SPY_SERVER_RESULTS;
+  // Answered once, the start is not asked about again.
   EXPECT_FALSE(frontend::ScriptedDeferredGameStartPrompt(1));
-  EXPECT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
-  EXPECT_FALSE(DeferredGameStartPending);
-  frontend::MatchScript = frontend::match_script();
-  FrontEnd = {};
-  GameState = MAIN_MENU;
-  GameMode = MODE_NONE;
+  EXPECT_EQ(GameState, uint32_t(SNIPER_CLIENT_SYNCING));
+  // A refusal forgets the start, whichever role it offered: a later yes finds nothing to begin.
+  for (const auto type : {network::TYPE_BE_SPY, network::TYPE_BE_SNIPER}) {
+    frontend::MatchScript.answer_yes = false;
+    DeferredGameStartPending = 1;
+    DeferredGameStartType = type;
+    GameState = SPY_SERVER_RESULTS;
+    EXPECT_FALSE(frontend::ScriptedDeferredGameStartPrompt(1));
+    EXPECT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
+    EXPECT_FALSE(DeferredGameStartPending);
+    frontend::MatchScript.answer_yes = true;
+    EXPECT_FALSE(frontend::ScriptedDeferredGameStartPrompt(1));
+    EXPECT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
+  }
 }
 
 // The services the game reset calls, answered as the game answers them, with the calls that
@@ -166,7 +274,7 @@
 // A role switch after a tie-break, or a deferred start, resets the game as every escape does: a
 // sniper who lost his last round in overtime starts the next without the overtime beeps, on the
 // results screen's first entry, with both cameras back and every sound stopped.
-TEST(MatchChoosers, TheMatchResetIsTheWholeGameReset) {
+TEST_F(MatchChoosers, TheMatchResetIsTheWholeGameReset) {
   reset_services services;
   SetGameServices(&services);
   FrontEnd = {};
@@ -196,8 +304,24 @@
   EXPECT_EQ(ClickedObjectID, 0u);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"chooser", "level", "characters", "spy camera",
                                                       "sniper camera", "sounds", "network"}));
-  FrontEnd = {};
   SetGameServices(nullptr);
+}
+
+// The match's own part of that reset, whichever game type was played last.
+TEST_F(MatchChoosers, MatchGlobalsStartEachGameAfresh) {
+  for (uint32_t last_type = 0; last_type < 3; ++last_type) {
+    GameType = last_type;
+    Overtime = 1;
+    OvertimeQueried = 1;
+    frontend::TimelineScroll = 6;
+    frontend::PracticeMode = 1;
+    frontend::ResetMatchGlobals();
+    EXPECT_EQ(GameType, 3u) << last_type;
+    EXPECT_EQ(Overtime, 0) << last_type;
+    EXPECT_EQ(OvertimeQueried, 0) << last_type;
+    EXPECT_EQ(frontend::TimelineScroll, 0u) << last_type;
+    EXPECT_EQ(frontend::PracticeMode, 0) << last_type;
+  }
 }
 
 class JournalLobbyIDs : public LobbyClientFixture {
@@ -209,6 +333,7 @@
   }
   static std::array<uint8_t, 16> Read(void (*hook)(uint8_t[16])) {
     std::array<uint8_t, 16> id{};
+    EXPECT_NE(hook, nullptr) << "zeros must come from an installed hook";
     if (hook) hook(id.data());
     return id;
   }
@@ -234,6 +359,15 @@
   c_->State = lobby::IN_MATCH;
   EXPECT_EQ(Read(JournalServices.SessionID), s->SessionID);
   EXPECT_EQ(Read(JournalServices.MatchID), c_->MatchID);
+  // Back in the lobby the match is over and the session goes on.
+  c_->State = lobby::IN_LOBBY;
+  EXPECT_EQ(Read(JournalServices.SessionID), s->SessionID);
+  EXPECT_EQ(Read(JournalServices.MatchID), zero);
+  // With the client gone both are zeros again.
+  lobby::client = nullptr;
+  EXPECT_EQ(Read(JournalServices.SessionID), zero);
+  EXPECT_EQ(Read(JournalServices.MatchID), zero);
+  lobby::client = c_.get();  // as the fixture's tear-down finds it otherwise
 }
 
 }  // namespace
